A character keeps at most 64 of the calls that moved its timelines. When the list is full, the oldest call is forgotten, however much it still matters. That is often the start of the timelines, so after a device reset the character can come back standing still. Repeated finish calls alone can push that start out.

Keep up to 1024 calls per character. When a list fills, let calls that later ones made needless go first. At the limit, or when memory runs out, give up the oldest named-value move before any timeline start. A character should take call memory only once it has calls.

Each kept source holds its calls in a fixed array of kKeptCallMax entries, which is 64. When NoteEmoteCall finds callCount equal to that number, it runs DropCall(k, 0) and appends the new call. The rule looks only at age. The restoration in Remake then replays what is left, so a call that fell out of the array simply never happens for the new player.

Age is a poor measure here, because the oldest call tends to be the most important one. The image loader notes ordinal 205, which starts every timeline, so that call probably sits at index 0 for most characters. Take a 205 at frame 0 followed by 64 moves (ordinal 233) of 64 different names. The first 63 moves fill the array, and the 64th pushes out index 0, which is the 205. After a reset the character gets all its values back, but nothing starts its timelines.

DropOvertaken slows this down without preventing it. It removes an earlier 205, or an earlier 245 or 247 with the same text, and it removes an earlier move of the same name once that move has ended. Ordinal 253 matches neither condition, so repeated finishes pile up. A 205 followed by 64 finishes loses the 205 in just the same way, although 63 of those finishes say nothing new.

Raising the constant alone would be the smallest change, but the array is embedded in every KeptSource. On a 32-bit build a KeptCall takes 40 bytes, so 64 of them already reserve 2560 bytes per entry, whether or not the entry is in use. Sixteen times that for every entry is wasteful. I therefore make calls an owned pointer with a callRoom beside callCount. It stays null until the first call, starts at 64 entries and doubles up to 1024.

I keep a limit because a script can issue a move on every frame, each over a very long time, and none of those ever counts as ended. Without a limit the list would grow for as long as the character stands there, and DropOvertaken walks the whole list on every noted call. 1024 leaves ample space for real use and keeps that walk short.

Before the list grows, it should shed what is needless. Fold runs only when the list is full, so a character with fewer than 64 calls replays exactly the calls it replays today. Needless accepts two cases. A 253 directly followed by another 253 can go, since the later one finishes whatever the earlier one did. A 233 can go when a later 233 of the same name exists and both moves are over, because then only the later value shows.

I ask for both moves to be over on purpose. Suppose one name is moved at frame 0 over 100 frames and again at frame 10 over 5 frames. At frame 50 the first move has not reached its end by the clock, so it stays, and I need no assumption about how the library mixes overlapping moves. At frame 120 both are over and the first one goes. Fold walks from the back, so two finishes that become neighbours when a move between them is dropped are also reduced to one in the same pass.

For the finish example, the 64th finish finds the list full with one 205 and 63 finishes. Fold leaves the 205 and the last finish, which makes two calls, and the new finish becomes the third. The list does not grow at all. In the example with 64 different names, Fold finds nothing, the room becomes 128, and all 65 calls are kept and replayed.

MakeRoom grows the list when more than three quarters of it is still in use after folding. If Fold frees a single entry out of 64, stopping there would mean folding again on almost every following call. With the list at 1024 and nothing to fold, each new call does pay for a fold, but that compares only ordinals, frame numbers and name indexes, so I accept it.

When growing is impossible, either at the limit or because realloc fails, ForgetOne picks the oldest 233. Losing it leaves one value wrong, while losing a timeline start can leave the whole character still. Only when no move is kept does it fall back to index 0, which is today's rule. If not even the first allocation succeeds, MakeRoom returns false and the call is not kept, and the live player is unaffected.

Long lists mostly repeat a few names, and today each call owns its own copy of its text. I store each name once per character in a KeptName with a use count, and a call holds an index, or -1 for no name. The names array always has callRoom entries and a call holds at most one name, so TakeName finds a free entry whenever MakeRoom has succeeded. ReleaseName frees the text with its last call. The index also turns the name comparison in Needless into an integer comparison.

Some details have to follow. Free must release both arrays after dropping the calls, because DropCall still reads the names. Replay needs the KeptSource to look a name up, and it goes on passing an empty string when there is none, which also covers a failed text copy as it does now. KeptCall needs only two values, since NoteEmoteCall stores values for ordinal 233 alone and sets just the value and its frames.

In Grow, realloc may succeed for the calls and fail for the names. The new calls pointer is stored at once and callRoom is left alone, so the larger block is merely not used to its full size and both lists stay valid. New name entries are cleared, because TakeName recognises a free entry by its null text. DropOvertaken runs before MakeRoom, so a restarted timeline frees its old entry first and does not force growth.

A test should note a 205 and 64 moves of different names, suspend and restore, and expect the 205 first and then every move. A second one should note a 205 and 64 finishes and expect the 205 to be replayed with the last finish still at its own frame. A third should go past 1024 unfinished moves and check that the 205 survives while the oldest move is missing. Restoring a character with only a few calls should give the same sequence as before.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// Enough for the calls a scene makes between two changes of a character;
-// past it the oldest call is forgotten.
-constexpr int kKeptCallMax = 64;
+// The room a character's call list starts with; it doubles while the calls
+// that still matter outgrow it.
+constexpr int kFirstCallRoom = 64;
+// The most calls kept for one character; past it ForgetOne gives one up.
+constexpr int kKeptCallMax = 1024;
+
+// A timeline's or value's name, held once however many calls use it.
+struct KeptName {
+  char* text;  // owned; null = free entry
+  int uses;    // the kept calls that name it
+};
 
 struct KeptCall {
   double at;  // the character's frame when the call was made
   int ordinal;
-  char* text;  // owned; null when the call has none
-  float values[5];
+  int name;         // index into the names; -1 when the call has none
+  float values[2];  // 233: the value and the frames it is reached over
   uint32_t flag;
 };
 
@@ -32,8 +40,11 @@
   float tint[3];  // 214, 218, 216
   float five[5];  // 235; the defaults after 236
   bool fiveSet;
-  KeptCall calls[kKeptCallMax];
+  // Both lists are null until the first call and grow together.
+  KeptCall* calls;  // owned, in the order the calls were made
+  KeptName* names;  // owned; callRoom entries, free ones among them
   int callCount;
+  int callRoom;
 };
 
 KeptSource g_kept[kEmotePlayerSlots];
@@ -47,14 +58,28 @@
   return nullptr;
 }
 
+// The text a call names; null when it has none.
+const char* NameOf(const KeptSource* k, const KeptCall& c) {
+  return c.name < 0 ? nullptr : k->names[c.name].text;
+}
+
+// One call fewer uses the name; the last one frees its text.
+void ReleaseName(KeptSource* k, int name) {
+  if (name < 0 || --k->names[name].uses > 0) return;
+  std::free(k->names[name].text);
+  k->names[name] = KeptName{};
+}
+
 void DropCall(KeptSource* k, int i) {
-  std::free(k->calls[i].text);
+  ReleaseName(k, k->calls[i].name);
   for (int j = i + 1; j < k->callCount; ++j) k->calls[j - 1] = k->calls[j];
   --k->callCount;
 }
 
 void Free(KeptSource* k) {
   while (k->callCount > 0) DropCall(k, k->callCount - 1);
+  std::free(k->calls);
+  std::free(k->names);
   std::free(k->data);
   *k = KeptSource{};
 }
@@ -68,6 +93,32 @@
 }
 
 bool SameText(const char* a, const char* b) { return (a ? std::strcmp(a, b ? b : "") : (b ? 1 : 0)) == 0; }
+
+// The entry of a name, taken for one more call; -1 without a name or
+// without memory for its text. With room for the call there is a free entry
+// too: the names have as many entries as the calls, and a call holds at
+// most one.
+int TakeName(KeptSource* k, const char* text) {
+  if (!text) return -1;
+  int spare = -1;
+  for (int i = 0; i < k->callRoom; ++i) {
+    KeptName& n = k->names[i];
+    if (!n.text) {
+      if (spare < 0) spare = i;
+    } else if (std::strcmp(n.text, text) == 0) {
+      ++n.uses;
+      return i;
+    }
+  }
+  char* copy = spare < 0 ? nullptr : CopyText(text);
+  if (!copy) return -1;
+  k->names[spare].text = copy;
+  k->names[spare].uses = 1;
+  return spare;
+}
+
+// Whether the move of a named value (233) has reached its end by now.
+bool MoveOver(const KeptSource* k, const KeptCall& c) { return c.at + c.values[1] <= k->frames; }
 
 // A timeline call that restarts what an earlier one started makes the
 // earlier one needless; a named value set again after its earlier move
@@ -76,10 +127,69 @@
   for (int i = k->callCount - 1; i >= 0; --i) {
     const KeptCall& c = k->calls[i];
     bool timeline = (ordinal == 205 || ordinal == 245 || ordinal == 247) && c.ordinal == ordinal &&
-                    (ordinal == 205 || SameText(c.text, text));
-    bool named = ordinal == 233 && c.ordinal == 233 && SameText(c.text, text) && c.at + c.values[1] <= k->frames;
+                    (ordinal == 205 || SameText(NameOf(k, c), text));
+    bool named = ordinal == 233 && c.ordinal == 233 && SameText(NameOf(k, c), text) && MoveOver(k, c);
     if (timeline || named) DropCall(k, i);
   }
+}
+
+// Whether a later kept call makes call i needless: of two finishes with no
+// call between them the second ends all that the first did, and of two
+// moves of one value that are both over only the second shows.
+bool Needless(const KeptSource* k, int i) {
+  const KeptCall& c = k->calls[i];
+  if (c.ordinal == 253) return i + 1 < k->callCount && k->calls[i + 1].ordinal == 253;
+  if (c.ordinal != 233 || c.name < 0 || !MoveOver(k, c)) return false;
+  for (int j = i + 1; j < k->callCount; ++j) {
+    const KeptCall& later = k->calls[j];
+    if (later.ordinal == 233 && later.name == c.name && MoveOver(k, later)) return true;
+  }
+  return false;
+}
+
+// Drops the needless calls, from the back so that finishes which become
+// neighbours on the way are folded as well.
+void Fold(KeptSource* k) {
+  for (int i = k->callCount - 1; i >= 0; --i)
+    if (Needless(k, i)) DropCall(k, i);
+}
+
+// Doubles the room for calls and names. False at kKeptCallMax or without
+// memory; the kept calls and their names are then as they were.
+bool Grow(KeptSource* k) {
+  int room = k->callRoom == 0 ? kFirstCallRoom : k->callRoom * 2;
+  if (room > kKeptCallMax) return false;
+  KeptCall* calls = (KeptCall*)std::realloc(k->calls, (size_t)room * sizeof(KeptCall));
+  if (!calls) return false;
+  k->calls = calls;
+  KeptName* names = (KeptName*)std::realloc(k->names, (size_t)room * sizeof(KeptName));
+  if (!names) return false;
+  k->names = names;
+  for (int i = k->callRoom; i < room; ++i) k->names[i] = KeptName{};
+  k->callRoom = room;
+  return true;
+}
+
+// Gives up the call whose loss shows least: the oldest move of a named
+// value, so that a timeline started long ago still runs; the oldest call
+// when no move is kept.
+void ForgetOne(KeptSource* k) {
+  int i = 0;
+  while (i < k->callCount && k->calls[i].ordinal != 233) ++i;
+  DropCall(k, i < k->callCount ? i : 0);
+}
+
+// Room for one more call. A full list is folded first and grows when that
+// leaves it more than three quarters full, so that it is not folded again
+// at every call. False only when there is no memory for the first calls.
+bool MakeRoom(KeptSource* k) {
+  if (k->callCount < k->callRoom) return true;
+  Fold(k);
+  if (k->callRoom > 0 && k->callCount <= k->callRoom / 4 * 3) return true;
+  if (Grow(k) || k->callCount < k->callRoom) return true;
+  if (k->callCount == 0) return false;
+  ForgetOne(k);
+  return true;
 }
 
 void Advance(uint32_t player, double frames) {
@@ -87,20 +197,22 @@
   if (auto fn = BoundEmoteEntry<EmotePlayerFloatFn>(254)) fn(player, (float)frames);
 }
 
-void Replay(uint32_t player, const KeptCall& c) {
+void Replay(const KeptSource* k, uint32_t player, const KeptCall& c) {
+  const char* name = NameOf(k, c);
+  if (!name) name = "";
   switch (c.ordinal) {
     case 205:
     case 253:
       if (auto fn = BoundEmoteEntry<EmotePlayerFn>(c.ordinal)) fn(player);
       break;
     case 245:
-      if (auto fn = BoundEmoteEntry<EmotePlayerTextFlagFn>(245)) fn(player, c.text ? c.text : "", c.flag);
+      if (auto fn = BoundEmoteEntry<EmotePlayerTextFlagFn>(245)) fn(player, name, c.flag);
       break;
     case 247:
-      if (auto fn = BoundEmoteEntry<EmotePlayerTextFn>(247)) fn(player, c.text ? c.text : "");
+      if (auto fn = BoundEmoteEntry<EmotePlayerTextFn>(247)) fn(player, name);
       break;
     case 233:
-      if (auto fn = BoundEmoteEntry<EmotePlayerNamedFn>(233)) fn(player, c.text ? c.text : "", c.values[0], c.values[1], 0);
+      if (auto fn = BoundEmoteEntry<EmotePlayerNamedFn>(233)) fn(player, name, c.values[0], c.values[1], 0);
       break;
     default:
       break;
@@ -132,7 +244,7 @@
   for (int i = 0; i < k->callCount; ++i) {
     Advance(player, k->calls[i].at - at);
     if (k->calls[i].at > at) at = k->calls[i].at;
-    Replay(player, k->calls[i]);
+    Replay(k, player, k->calls[i]);
   }
   Advance(player, k->frames - at);
   if (k->fiveSet)
@@ -211,12 +323,13 @@
     default: return;
   }
   DropOvertaken(k, ordinal, text);
-  if (k->callCount == kKeptCallMax) DropCall(k, 0);
+  // Without room the call is only missing after the next reset.
+  if (!MakeRoom(k)) return;
   KeptCall& c = k->calls[k->callCount++];
   c = KeptCall{};
   c.at = k->frames;
   c.ordinal = ordinal;
-  c.text = CopyText(text);
+  c.name = TakeName(k, text);
   if (ordinal == 233) c.values[0] = values[0], c.values[1] = values[1];
   c.flag = flag;
 }
